While the season panel is open, each refresh switches off its play button, claim button and hints, then switches the relevant ones back on, even when the offered action is the same as a second before. An active button is therefore deactivated and reactivated every second, which can disturb a press or an animation in progress. A refresh that arrives at the same action should leave the visible parts active throughout, and a change of action should switch just the parts that differ. Once the panel starts closing, its periodic refresh should stop. The rules for choosing the action stay as they are.

Refresh currently mixes two jobs: it works out what the player may do, and it switches scene objects while doing so. It begins by calling SetShown with false on five parts: the objects of playButton and claimButton, then claimHint, waitToEndHint and nextStartIn. After that it walks through its checks, and each path turns its own part back on. The end result is right, but the way there takes every visible part through an inactive state.

That would be harmless if Refresh ran once. It runs from RefreshLoop every real second, so a panel that stays on the same action for a minute deactivates and reactivates the same object about sixty times. Nothing is drawn between the two calls, so the player probably sees no flicker, but the engine treats the deactivation as real. Routines end when their object becomes inactive, and an Animator by default returns every layer to its default state when it is disabled. A button that tracks a press probably loses it in the same way, so a press that spans a refresh may never become a click.

Take noon on the day of today's season, with checkCouldStatus returning OK. At present the play button's object receives false and then true on every pass. With the new code it receives a single true, and the other four parts receive a single false, which is the state they already have. The visible outcome is the same, but the button is never inactive in between.

At 23:30 the season has ended and midnight is 1,800,000 ms away. Today nextStartIn is hidden, shown again, and then nextStartInCd gets the formatted 1,800,000 ms. Afterwards nextStartIn is simply told to be shown, and the text gets the same value. A second later the countdown is 1,799,000 ms, so the text still has to be written on every pass even though the visibility does not change.

The cause is that the decision does not exist as a value; it exists only as a sequence of calls on the parts. I therefore separate the two. A file-local function, CurrentView, takes the info node and returns the action together with the time left to midnight, without touching any scene object. Refresh then derives the final state of each part from that action and applies it in one call per part.

The obvious alternative is to remember the last action and return early when it has not changed. That needs state that outlives the call, and such state can go stale. OnEnable already hides the play button outside Refresh, so a remembered Play would match while the button was in fact hidden, and the early return would leave it hidden. Setting all five parts on each pass corrects such a difference at the next refresh, and Refresh still keeps nothing between calls.

The order of the checks carries meaning, so I keep it exactly. Unknown server time comes first and gives no action, with its log message. A missing info node comes next and also gives no action. Then a season that is not the latest gives the claim, before the end time or the play check is consulted. The end time follows with the same >= comparison, so 23:15:00 itself still counts as ended. The play check is last, and any status other than OK still leads to waitToEndHint.

I return the remaining milliseconds along with the action instead of letting Refresh compute them. The present code uses one reading of the clock both for the end-time comparison and for the countdown. If Refresh read the clock again, midnight could fall between the two readings and the difference could turn negative. Keeping both results in one small structure preserves the single reading, and the field has meaning only while the panel waits for the next season.

The early returns need care, because today they rely on everything having been hidden beforehand. In the new form the action defaults to None, and None matches none of the five conditions. Losing server time therefore still leaves no action on offer, and the parts that were visible are switched off once. When the time becomes known again, the next pass shows the right part without any special handling.

Real changes of action still have to work. When today's season passes 23:15:00 with the play button visible, the action goes from Play to WaitNextSeason: the play button gets false, nextStartIn gets true, and the three remaining parts are told to stay hidden. At midnight the season is no longer the latest, so nextStartIn goes off, and claimButton and claimHint come on together.

The loop has a related problem while the panel closes. CloseAfter sets closing_ and starts a routine that waits and then destroys the object, but RefreshLoop is endless and carries on in the meantime. A panel closed just before midnight can switch from the countdown to the claim button during its closing animation, although ClickClaim drops clicks once closing_ is set. Making closing_ the loop's condition ends the periodic refresh as soon as closing begins. A direct call to Refresh or InitWith is still carried out, since I put no condition into those functions. The comment in CloseAfter has to mention this second effect of the flag.

Two assumptions still have to be checked. The first is that SetShown with the state an object already has does nothing; activation in the engine probably ignores a repeated value, but the whole benefit rests on it. The second is that the five fields are bound to five different objects in the scene. If two of them named the same object, the last call would win, whereas today a later show overrides all the earlier hides. Separate bindings are very likely, since no two parts except claimButton and claimHint belong to the same action.

The expression that turns a button into its game object or null occurs in OnEnable and repeatedly in Refresh. I move it into a small helper, ButtonObject, so that the five calls in Refresh read as a plain table of part and condition. OnEnable keeps hiding the play button at the same moment as before. Its comment gains a remark that the next Refresh sets the button again, because that is now what makes the separate hide safe.

A test should put a component that counts OnDisable calls on the play button's object, refresh twice at noon, and expect no call from the second refresh. It should do the same for the claim button with a past season, and for nextStartIn at 23:30 while checking that the countdown text still advances. Transitions deserve their own cases: 23:14:59 to 23:15:00, the step over midnight, and server time becoming unknown while a button is visible. One last case closes the panel just before midnight, lets less than a second pass, and expects the claim button to stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the season panel from the group shown in its info node, which supplies mode, season, league
- * and own row. Refresh, called by InitWith and then by a loop every second, derives the visible
- * action afresh from the server clock, so no state is kept between calls. Playing hands the
+ * and own row. Refresh, called by InitWith and then by a loop every second until the panel closes,
+ * derives the visible action afresh from the server clock, so no state is kept between calls. The
+ * action is decided first and applied to the parts afterwards, so a part that stays visible is not
+ * switched off in between. Playing hands the
  * group's values to the service and loads the game scene. Claiming pays through one transaction,
  * starts the close, plays a league change if the rank earned one and asks the service for the next
  * season.
@@ -33,6 +35,55 @@
 
 namespace {
 constexpr float kFlightScale = 2;  // the claimed gems fly at twice the icon size
+
+// What the panel offers the player. It is one value, so parts of two actions are never asked for
+// together.
+enum class PanelAction {
+    None,            // no server time or no info node
+    Claim,           // the season is no longer today's
+    WaitNextSeason,  // today's season has ended, midnight is still to come
+    Play,            // today's season, and the entry check allows a game
+    WaitSeasonEnd,   // today's season, and the entry check allows no game
+};
+
+struct PanelView {
+    PanelAction action = PanelAction::None;
+    int64_t nextSeasonMs = 0;  // time left to midnight, set for WaitNextSeason alone
+};
+
+// Decides from the server clock and the group's season and mode. It touches no part of the panel;
+// Refresh applies the result.
+PanelView CurrentView(const AllStarRankInfoNode* node) {
+    PanelView view;
+    if (!TimeManager::IsServerTimeKnown()) {
+        engine::Log::Info("AllStarRankPanel.Refresh connection lost");
+        return view;
+    }
+    if (!node) return view;
+    // This test has to come first: the end time and play checks below make sense only for today's
+    // season.
+    if (!AllStarController::isSeasonLatest(node->season)) {
+        engine::Log::Info("AllStarRankPanel.Refresh Not lastest season");
+        view.action = PanelAction::Claim;
+        return view;
+    }
+    // One reading of the clock serves both the comparison and the countdown.
+    const DateTime now = TimeManager::getDateTime();
+    // 23:15:00 itself already counts as ended. At 23:30 the time left to midnight is 1,800,000 ms.
+    if (now >= AllStarController::SeasonEndTime(node->season)) {
+        view.action = PanelAction::WaitNextSeason;
+        view.nextSeasonMs = AllStarController::SeasonNextTime(node->season).ms - now.ms;
+        return view;
+    }
+    // Every status other than OK, not just a used-up play count, shows the wait hint in place of
+    // the button.
+    const bool playable = ButtonAllStar::checkCouldStatus(node->mode) == MiniGameCouldStatus::OK;
+    view.action = playable ? PanelAction::Play : PanelAction::WaitSeasonEnd;
+    return view;
+}
+
+// The object to show or hide for a button; null when the scene binds none.
+engine::GameObject* ButtonObject(engine::Button* button) { return button ? button->gameObject() : nullptr; }
 }  // namespace
 
 void AllStarRankPanel::InitWith(AllStarMode mode, int32_t season, int32_t leagueLevel, int64_t groupId,
@@ -44,8 +95,9 @@
 }
 
 void AllStarRankPanel::OnEnable() {
-    // Play stays hidden until a Refresh has confirmed that a game is allowed.
-    SetShown(playButton ? playButton->gameObject() : nullptr, false);
+    // Play stays hidden until a Refresh has confirmed that a game is allowed. Refresh sets every
+    // part each time, so it also brings back a button hidden here.
+    SetShown(ButtonObject(playButton.get()), false);
     NotificationCenter::getInstance().Register(NotificationCenter::ALLSTAR_RANK_RECEIVE,
                                                DelegateNoti(this, &AllStarRankPanel::NotifyRankReceive));
 }
@@ -61,7 +113,8 @@
 
 engine::Routine AllStarRankPanel::RefreshLoop() {
     co_await engine::WaitRealSeconds(0.1);
-    for (;;) {
+    // A closing panel keeps what it shows, so midnight cannot swap its action during the animation.
+    while (!closing_) {
         Refresh();
         co_await engine::WaitRealSeconds(1.0);
     }
@@ -78,39 +131,19 @@
 
 void AllStarRankPanel::Refresh() {
     engine::Log::Info("AllStarRankPanel.Refresh");
-    // Everything is hidden first and each path below shows just its own part, so an early return
-    // without server time leaves no action on offer.
-    SetShown(playButton ? playButton->gameObject() : nullptr, false);
-    SetShown(claimButton ? claimButton->gameObject() : nullptr, false);
-    SetShown(claimHint.get(), false);
-    SetShown(waitToEndHint.get(), false);
-    SetShown(nextStartIn.get(), false);
-    if (!TimeManager::IsServerTimeKnown()) {
-        engine::Log::Info("AllStarRankPanel.Refresh connection lost");
-        return;
-    }
-    if (!rankInfoNode) return;
-    const int32_t season = rankInfoNode->season;
-    // This test has to come first: the end time and play checks below make sense only for today's
-    // season.
-    if (!AllStarController::isSeasonLatest(season)) {
-        engine::Log::Info("AllStarRankPanel.Refresh Not lastest season");
-        SetShown(claimButton ? claimButton->gameObject() : nullptr, true);
-        SetShown(claimHint.get(), true);
-        return;
-    }
-    const DateTime now = TimeManager::getDateTime();
-    // 23:15:00 itself already counts as ended. At 23:30 the time left to midnight is 1,800,000 ms.
-    if (now >= AllStarController::SeasonEndTime(season)) {
-        SetShown(nextStartIn.get(), true);
-        if (nextStartInCd) nextStartInCd->text = FormatHms(AllStarController::SeasonNextTime(season).ms - now.ms);
-        return;
-    }
-    // Every status other than OK, not just a used-up play count, shows the wait hint in place of
-    // the button.
-    const bool playable = ButtonAllStar::checkCouldStatus(rankInfoNode->mode) == MiniGameCouldStatus::OK;
-    SetShown(playButton ? playButton->gameObject() : nullptr, playable);
-    SetShown(waitToEndHint.get(), !playable);
+    const PanelView view = CurrentView(rankInfoNode.get());
+    const bool claim = view.action == PanelAction::Claim;
+    const bool waitNext = view.action == PanelAction::WaitNextSeason;
+    // Each part gets its final state in a single call. Hiding all of them first would deactivate
+    // the visible button every second, along with its animation and any press on it. The action
+    // None matches no part, so without server time no action is on offer.
+    SetShown(ButtonObject(playButton.get()), view.action == PanelAction::Play);
+    SetShown(ButtonObject(claimButton.get()), claim);
+    SetShown(claimHint.get(), claim);
+    SetShown(waitToEndHint.get(), view.action == PanelAction::WaitSeasonEnd);
+    SetShown(nextStartIn.get(), waitNext);
+    // The countdown moves on even while the action stays the same.
+    if (waitNext && nextStartInCd) nextStartInCd->text = FormatHms(view.nextSeasonMs);
 }
 
 void AllStarRankPanel::ClickPlay() {
@@ -213,8 +246,8 @@
 
 void AllStarRankPanel::CloseAfter(float delaySeconds) {
     if (SoundController* s = SoundController::instance.get()) s->playButton();
-    // Set before the routine starts and not cleared again, which blocks ClickClaim for the rest of
-    // the panel's life.
+    // Set before the routine starts and not cleared again, which blocks ClickClaim and ends
+    // RefreshLoop for the rest of the panel's life.
     closing_ = true;
     StartRoutine(CloseRoutine(delaySeconds));
 }
